The fault tests for brdflash leave the limits of the retry unchecked. On the system MCU, no case loses two answers in a row, and none touches the first or last block of the image. On the CAN MCU, a retried answer is only checked by the outcome, so a fault that never strikes would pass, and no case uses up the tries. Please cover these situations on both sides, count the write requests wherever the expected number is known, and confirm that the run after a failure writes the whole image again.

The system MCU fault table has a case with one lost answer, a case with one damaged answer and a case with three lost answers. One fault must end in success, and three must end with "no usable answer after 3 tries". Two faults in a row are the interesting number, because the third try is then the last one allowed. A program that gave up after two tries would still satisfy the one-fault rows, so the success side of the limit is not pinned down there.

The position of the fault is also narrow. The lost answers strike at write 5 and the damaged one at write 9, which are both well inside the image. Off-by-one errors in a retry loop tend to appear at the first block or at the last one. The write_not_taken row expects 384 writes for a complete pass, so the two ends are writes 1 and 384.

The CAN side has a different weakness. Its cases check the exit status, a text on stdout, a text on stderr and whether the controller has left its boot loader. For "a lost answer is retried" the expectations are status 0 and "verified;", and a run without any fault would meet both as well. If the queued fault stopped firing, the case would keep passing and would prove nothing.

The measure that separates these situations already exists. BootLoader offers writeCount(), and NxpController hands out its boot loader, so the CAN loop can read the count before and after a run and take the difference. The difference is needed because one controller serves all the cases in the loop. The lost_three_times row shows that requests with a lost answer are counted: it expects 7 writes, which is four good ones plus three tries at the fifth.

For the system MCU I add five rows and leave the existing ones as they are. Two lost answers at write 5 and two damaged answers at write 9 must each succeed with 386 writes, which is 384 blocks plus two requests sent again. One lost answer at write 1 and one at write 384 must each succeed with 385. These numbers follow from the same arithmetic that gives 385 for lost_once.

The fifth row, last_block_given_up, loses the answer to write 384 three times. The board then receives 383 writes plus three tries, which makes 386 requests. The summary must report 383 acknowledged blocks of 128 bytes, so bytes_written is 49024. This agrees with the existing row, where four acknowledged blocks give 512.

That row matters for safety as well as for arithmetic. A lost answer means that the write was carried out and only its reply is missing, so the complete image is probably in flash when the program gives up. It has not been verified, however, and the board must stay in its boot loader. No earlier row combines a finished image with a refused start, and a program that looked only at the flash contents could get this wrong.

The second run in EndsSafely already has to print that it starts again from erase. I also want to see that it does so, and the count shows it: after the second run, writeCount() must be c.writes plus the number of blocks in the image. For lost_three_times this is 7 plus 384, so 391. A second run that skipped the blocks the first one had completed would give a lower number, although its message and the final flash could look right.

On the CAN side I do not want to write down a block count, because the block size used there is not something this test states. The first case is the undisturbed update, so its number of writes can serve as the reference for the others. All the images have the same size, and the seed changes only their contents. I assert that the reference is above 20, since the restart case strikes at write 20 and needs another write after it in order to be refused.

Each CAN case then states how many requests must be sent again when the run succeeds. For {LostAnswer, 7, 1} the present lines accept any number of writes as long as the run ends verified. The new lines require the reference plus one. For {CorruptAnswer, 4, 2} they require the reference plus two, so a fault that does not fire makes the case fail.

A failed run needs an absolute number instead, because it stops partway. Three lost answers at write 7 give six good writes plus three tries, so 9. A restart at write 20 gives 20 answered writes plus the refused one, so 21, just as the system MCU's restart row counts 101 for a restart at write 100. For the write that did not take I leave the total open: it depends on when the read-back happens relative to the later writes, and this test should not fix that order.

Three further CAN cases fill the remaining gaps. One loses the answer to the first write, and one loses three answers and must stop with the same "no usable answer after 3 tries" text under the CAN row's name. The last one damages two answers at write 4 and two more at write 12. It checks that the number of tries belongs to a single request: four requests are sent again in total, yet no block needs more than three tries.

The deadline has to grow with these cases. The CAN fixture's run() kills the child after 30 s, and a lost answer waits out the update time-out, which is probably 5 s at the scale in use. Three of them should still fit, but little room would remain on a busy machine. I therefore give run() an optional time-out that defaults to the present 30000 and pass 100000 for the first run of each case, the value that EndsSafely already uses. The other CAN calls keep their deadline.

I considered moving the CAN cases into a parameterised suite like the system MCU's. That would name each fault separately, but every instance would then need its own undisturbed update to obtain the reference count. Keeping the loop is simpler, and each new check on a faulted case prints c.what, so a failure still says which case it belongs to. The cost is a longer test, because the added lost answers each wait for their time-out.

@@ -1,7 +1,7 @@
 // brdflash run as a child against the simulated board's boot loader: whole updates from
 // every image format, refusals before anything is sent, configuration errors, and each
-// injected fault (retry then success, retry then stop, restart then a second run, a
-// write that did not take).
+// injected fault (retry then success up to the last try, retry then stop, restart then a
+// second run, a write that did not take), with the write requests counted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -437,7 +437,21 @@
     {"lost_once", {FlashFaultKind::LostAnswer, 5, 1}, 0, 385, "\"verified\":true", "", true},
     {"corrupted_once", {FlashFaultKind::CorruptAnswer, 9, 1}, 0, 385, "\"verified\":true", "",
      true},
+    // The third try is the last one, and it must still count.
+    {"lost_twice", {FlashFaultKind::LostAnswer, 5, 2}, 0, 386, "\"verified\":true", "", true},
+    {"corrupted_twice", {FlashFaultKind::CorruptAnswer, 9, 2}, 0, 386, "\"verified\":true", "",
+     true},
+    // Both ends of the image, which is 384 blocks of 128 bytes.
+    {"lost_first_block", {FlashFaultKind::LostAnswer, 1, 1}, 0, 385, "\"verified\":true", "",
+     true},
+    {"lost_last_block", {FlashFaultKind::LostAnswer, 384, 1}, 0, 385, "\"verified\":true", "",
+     true},
     {"lost_three_times", {FlashFaultKind::LostAnswer, 5, 3}, 1, 7, "\"bytes_written\":512",
+     "ST_IAP_SET_04_01_WRITE_FLASH: no usable answer after 3 tries", false},
+    // Only the answers are lost, so the image is complete in flash; it is still unverified and
+    // must not be started.
+    {"last_block_given_up", {FlashFaultKind::LostAnswer, 384, 3}, 1, 386,
+     "\"bytes_written\":49024",
      "ST_IAP_SET_04_01_WRITE_FLASH: no usable answer after 3 tries", false},
     {"write_not_taken", {FlashFaultKind::WriteNotTaken, 7, 1}, 1, 384,
      "\"first_difference\":\"0x08004300\"", "verification failed: flash holds", false},
@@ -477,6 +491,10 @@
     ProgramResult again = run({"mcu", path, "--json"}, 100000);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("\"resumed\":true"), std::string::npos) << again.out;
+    // From erase means the whole image: the blocks that the failed run got through are written
+    // again too.
+    const int blocks = static_cast<int>(app.size() / 128);
+    EXPECT_EQ(sim_.bootLoader().writeCount(), c.writes + blocks);
     EXPECT_NE(again.err.find("in its boot loader: starting again from erase"), std::string::npos);
     EXPECT_EQ(flash(app.size()), app);
     EXPECT_EQ(sim_.bootLoader().appVersion(), tag);
@@ -507,12 +525,13 @@
         sim_.stop();
         std::filesystem::remove_all(dir_);
     }
-    ProgramResult run(const std::vector<std::string>& args) {
+    // The default deadline covers a full update; runs with lost answers pass a longer one.
+    ProgramResult run(const std::vector<std::string>& args, int timeoutMs = 30000) {
         return runProgram(BRDFLASH_BIN, args, "",
                           {{"BRDCTL_CONFIG_DIR", dir_},
                            {"BRDCTL_PRODUCT", "KX07"},
                            {"BRDCTL_TIMEOUT_SCALE", kTimeoutScale}},
-                          30000);
+                          timeoutMs);
     }
     // An application for the CAN MCU's defaults: stack in SRAM at 0x10000000.
     std::string image(const std::string& tag, uint32_t seed) {
@@ -550,34 +569,71 @@
         int status;
         std::string out, err;
         bool started;
+        int resent;  // started: write requests beyond those of the clean update
+        int total;   // not started: write requests up to the stop (0: not checked)
     };
     const Case cases[] = {
-        {"clean", {}, 0, "application '3.1.4' running (", "write: 100% ", true},
+        {"clean", {}, 0, "application '3.1.4' running (", "write: 100% ", true, 0, 0},
         {"a lost answer is retried",
          {{FlashFaultKind::LostAnswer, 7, 1}},
          0,
          "verified;",
          "",
-         true},
+         true,
+         1,
+         0},
+        {"a lost answer to the first write",
+         {{FlashFaultKind::LostAnswer, 1, 1}},
+         0,
+         "verified;",
+         "",
+         true,
+         1,
+         0},
         {"damaged answers are retried",
          {{FlashFaultKind::CorruptAnswer, 4, 2}},
          0,
          "verified;",
          "",
-         true},
+         true,
+         2,
+         0},
+        {"the tries start anew with each block",
+         {{FlashFaultKind::CorruptAnswer, 4, 2}, {FlashFaultKind::CorruptAnswer, 12, 2}},
+         0,
+         "verified;",
+         "",
+         true,
+         4,
+         0},
+        {"three lost answers stop the run",
+         {{FlashFaultKind::LostAnswer, 7, 3}},
+         1,
+         "",
+         "NXP_UPDATE_12_WRITE_FLASH: no usable answer after 3 tries",
+         false,
+         0,
+         9},
         {"a write that did not take",
          {{FlashFaultKind::WriteNotTaken, 3, 1}},
          1,
          "",
          "verification failed: flash holds",
-         false},
+         false,
+         0,
+         0},
         {"restart in the middle",
          {{FlashFaultKind::Restart, 20, 1}},
          1,
          "",
          "NXP_UPDATE_12_WRITE_FLASH: refused: flash locked",
-         false},
-    };
+         false,
+         0,
+         21},
+    };
+    // The write requests of an undisturbed update, taken from the clean case. All images have
+    // the same size.
+    int blocks = 0;
     // Each case builds a fresh image with a new seed.
     uint32_t seed = 5;
     for (const Case& c : cases) {
@@ -585,17 +641,33 @@
         // Faults are queued in the controller's boot loader before the run, so they apply during
         // this run's update.
         for (const FlashFault& f : c.faults) nxp_.bootLoader().queueFault(f);
-        ProgramResult r = run({"can", path});
+        int before = nxp_.bootLoader().writeCount();
+        // The deadline leaves room for the update time-outs that lost answers wait out.
+        ProgramResult r = run({"can", path}, 100000);
+        int writes = nxp_.bootLoader().writeCount() - before;
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << "\n" << r.err;
         EXPECT_EQ(!nxp_.bootLoader().inBootLoader(), c.started) << c.what;
+        if (c.faults.empty()) {
+            blocks = writes;
+            // The restart case strikes at the 20th write and needs another one after it.
+            ASSERT_GT(blocks, 20);
+        }
+        // The count shows that the fault struck and how often the write was sent again.
+        if (c.started) {
+            EXPECT_EQ(writes, blocks + c.resent) << c.what;
+        } else if (c.total != 0) {
+            EXPECT_EQ(writes, c.total) << c.what;
+        }
         // A failed run leaves the controller in its boot loader, and the next run must finish the
         // update from there.
         if (!c.started) {
-            // Resumed from erase by the next run.
+            // Resumed from erase by the next run, which writes the whole image again.
+            before = nxp_.bootLoader().writeCount();
             ProgramResult again = run({"can", path, "--quiet"});
             EXPECT_EQ(again.status, 0) << c.what << "\n" << again.err;
+            EXPECT_EQ(nxp_.bootLoader().writeCount() - before, blocks) << c.what;
         }
         EXPECT_EQ(nxp_.bootLoader().readFlash(0x2000, app_.size()), app_) << c.what;
         EXPECT_EQ(nxp_.bootLoader().appVersion(), "KX07 3.1.4") << c.what;
